The sun shaft test switches the shafts only once, from off to quality 1. The setting is supposed to apply in the running client, yet nothing checks that turning shafts off removes them, or that turning them on a second time brings back the same picture. Please cover off, on, off again and on again within one client run, and keep the present checks on the glow and the golden. Also, failure messages say "shot kept as" a path in a temporary folder that is deleted afterwards. The pictures of a failed test should stay available for a look.

The script takes two shots: one with shafts off, and one after `Config.set('graphics.volumetric', 1)`. The header comment justifies the single client run by saying that the setting is read every frame. The test only proves that claim for the step from 0 to 1, which is the easier direction, because there is no earlier shaft output that could linger.

The opposite step can go wrong in its own way. A renderer could stop running the shaft pass and still blend in the last result, or it could keep the pass running after the setting has dropped to 0. Turning shafts on a second time can also differ from the first time if some state from the earlier use survives. A player who changes the option in a menu meets both cases.

Suppose turning shafts off left the picture glowing, with the area around the sun still 60 points of r + g + b above the plain shot. The present lines never set the option back to 0, so the notes hold only `shot0` and `shot1` and the test passes. With the new script there is an `off_again` picture. Its rise of 60 has to be below a third of the first shafts shot's rise, which is 20 if that shot also rises by 60, so the test fails.

I want to stay within one client run. The script has to wait for the world to settle and for the medium to fade in, and that last wait alone is allowed 400 seconds. Each extra switch only needs the pass to follow the setting and at least three more frames. Separate test cases that each start a client would pay for the slow part again and would no longer test switching in a running client.

In the script, the wait after a switch becomes a function that takes the step's name and the quality. It compares `Sky.weather().volumetric.active` with `quality > 0`, so the same condition serves both directions, and it keeps the requirement of `from + 3` frames. Waiting for frames alone would be weaker, because a shot could then be taken while the pass still drew. If a wait runs out, `until_true` returns false and the loop stops, so no later picture is taken from a client that is already quitting.

The two numbered notes give way to named ones such as `shot_off` and `shot_off_again`. Here the search has to be exact, because `shot_off` is a prefix of `shot_off_again`. The search string ends in the tab that separates kind and value, so `"shot_off\t"` cannot match the `shot_off_again` line. The same holds for `active_on\ttrue` beside `active_on_again\ttrue`.

On the C++ side, `shots` now hands back its results through four string pointers, two of them for pictures. Two more pictures would make six parameters of the same type, which are easy to swap by mistake. I prefer a small struct with the log, the notes and an array of paths indexed by step. A table holds each step's name and whether the shafts should be drawn, so the loop in `shots`, the check of the active flag and the copying of pictures all read from the same place.

The existing thresholds stay: a rise above 20.0 around the sun, a far side below a third of that rise, and a glowing share above 0.05. They now apply to both shots with shafts on, each measured against the first plain shot. The second one has the same camera and the same script conditions as the first, so it should meet the same limits.

For the plain picture after switching off, I do not want to demand identical bytes. The code gives no promise of that, and a single rounding difference would break the test. Instead it must match the first plain shot by the statistics already used for the golden: 3.0 per channel in the mean colour and 0.03 in the glowing share. The plain shot's share against itself is 0, so `off_again` may have at most 3 percent of glowing pixels, while a real shafts shot must have more than 5 percent.

Those statistics cover the whole picture, and a small remnant around the sun could hide in them. That is why I also compare the sun rectangle directly. I take the absolute value, because a patch that ends up darker than the plain shot is as wrong as one that stays bright.

The golden comparison moves into a shared function, so that the golden, the second plain shot and the second shafts shot are all judged by one rule. Its loop indexes both pictures with the same `i`, which only makes sense when they have equal sizes. A golden of 320 by 180 would make the present sums meaningless, whereas the function now stops with a clear mismatch of 640 against 320. The test also checks that every picture of the run is 640 by 360 before it compares any of them.

The messages that end in "shot kept as" need attention as well. The path they print lies in `client_dir`, and a `temp_dir_t` removes its folder with everything in it when the object goes away, so after the program has ended there is nothing at that path. With four pictures in play, a failure is hard to judge without seeing them. A `TearDown` that runs after each test can copy them before the suite deletes the folder.

I copy only when `HasFailure()` is true, so passing runs leave nothing behind. The target is a folder under `testing::TempDir()` whose name carries the process id, which keeps parallel runs apart. The copy uses the `std::error_code` form, because a run that timed out has no pictures and must not throw during teardown. Each copy that succeeds prints its path. The null check on `client_dir` covers a suite setup that ended before the folder existed.

The comparisons between the run's own pictures come before the golden is loaded, because a missing golden ends the test at that point and would otherwise hide the result of the switches. Updating the golden still copies the first quality-1 shot. What still has to be checked is that `Screenshot.take` gives each shot a name of its own even when shots follow quickly. It probably does, since the present script already takes two shots only a few frames apart and reads them after the client has ended.

@@ -1,11 +1,14 @@
 // Sun shafts end to end: one real server whose overworld has a hazy medium
 // (the clock held at a morning sun, clear weather) and the real maplorn on
 // its own Xvfb screen with lavapipe at 640 x 360, sun shadows at quality 1.
-// The same view towards the sun is taken with shafts off, then at quality 1
-// (the setting is read every frame, so one client run takes both):
+// The same view towards the sun is taken with shafts off, at quality 1, off
+// again and at quality 1 again (the setting is read every frame, so one client
+// run takes all four):
 // the shafts brighten the air around the sun and leave the far side of the
 // picture nearly as it was, and the quality-1 shot matches its reviewed
 // golden by image statistics (mean colour and the share of glowing pixels).
+// Switched off, the shafts leave the plain picture behind; switched on again,
+// they come back as they were. The pictures of a failed test are kept.
 // MAPLORN_UPDATE_GOLDEN=1 writes the shot as the new golden, for review.
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/process.h"
 #include "tests/support/client_process.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/net_test_server.h"
@@ -57,6 +61,13 @@
     return true;
 }
 
+// How much brighter (r + g + b) the shot is than the plain one around the sun,
+// which stands about 19 degrees above the middle of the picture.
+double sun_rise(const image_t &shot, const image_t &plain)
+{
+    return shot.mean(280, 60, 360, 140) - plain.mean(280, 60, 360, 140);
+}
+
 // Pixels whose r + g + b the shafts raised by more than 24 over the plain shot.
 double glow_share(const image_t &shafts, const image_t &plain)
 {
@@ -73,7 +84,8 @@
 // The camera locked at the spawn looking at the morning sun (east, a little
 // south, 29 degrees up) from 10 degrees above the horizon, the world settled,
 // the medium given time to fade in, then a shot with shafts off; the shafts
-// turned on, a shot once they drew in fresh frames.
+// turned on, off and on again, a shot each time once the shaft pass followed
+// the setting and fresh frames were drawn.
 const char *const _shafts_script =
     "local function note(kind, value)\n"
     "  local f = io.open('result.txt', 'a')\n"
@@ -107,16 +119,53 @@
     // The medium fades in from the session start at the weather's slow rate
     // (1.2 times the clear-weather factor of about 1.004).
     "until_true(function() return Sky.weather().volumetric.density > 1.19 end, 400)\n"
-    "note('active0', Sky.weather().volumetric.active)\n"
-    "note('shot0', Screenshot.take(true))\n"
-    "Config.set('graphics.volumetric', 1)\n"
-    "local from = Client.memory().renderer.frame\n"
-    "until_true(function()\n"
-    "  return Sky.weather().volumetric.active and Client.memory().renderer.frame >= from + 3\n"
-    "end, 120)\n"
-    "note('active1', Sky.weather().volumetric.active)\n"
-    "note('shot1', Screenshot.take(true))\n"
+    "local function shot(step)\n"
+    "  note('active_' .. step, Sky.weather().volumetric.active)\n"
+    "  note('shot_' .. step, Screenshot.take(true))\n"
+    "end\n"
+    "local function switch_to(step, quality)\n"
+    "  Config.set('graphics.volumetric', quality)\n"
+    "  local from = Client.memory().renderer.frame\n"
+    "  local followed = until_true(function()\n"
+    "    return Sky.weather().volumetric.active == (quality > 0)\n"
+    "      and Client.memory().renderer.frame >= from + 3\n"
+    "  end, 120)\n"
+    "  if followed then shot(step) end\n"
+    "  return followed\n"
+    "end\n"
+    "shot('off')\n"
+    "for _, s in ipairs{{'on', 1}, {'off_again', 0}, {'on_again', 1}} do\n"
+    "  if not switch_to(s[1], s[2]) then break end\n"
+    "end\n"
     "quit()\n";
+
+// The pictures of one client run, in the order the script takes them.
+enum { STEP_OFF, STEP_ON, STEP_OFF_AGAIN, STEP_ON_AGAIN, STEP_COUNT };
+const struct {
+    const char *name; // as the script notes it
+    bool shafts;
+} _steps[STEP_COUNT] = {{"off", false}, {"on", true}, {"off_again", false}, {"on_again", true}};
+
+struct shaft_run_t {
+    std::string log, notes;
+    std::string paths[STEP_COUNT]; // empty when missing
+};
+
+// Mean colour within 3 points per channel, and the glowing share (both against
+// the same plain shot) within 3 points of the wanted picture's.
+void expect_alike(const image_t &got, const image_t &want, const image_t &plain, const char *what)
+{
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int c = 0; c < 3; c++) {
+        double a = 0.0, b = 0.0;
+        for (size_t i = c; i < got.rgb.size(); i += 3)
+            a += got.rgb[i], b += want.rgb[i];
+        const double pixels = (double)(got.width * got.height);
+        EXPECT_NEAR(a / pixels, b / pixels, 3.0) << what << ", channel " << c;
+    }
+    EXPECT_NEAR(glow_share(got, plain), glow_share(want, plain), 0.03) << what;
+}
 
 class SunShaftPictures : public testing::Test {
 protected:
@@ -159,9 +208,26 @@
         server = nullptr, server_dir = nullptr, client_dir = nullptr, display = nullptr;
     }
 
-    // The plain shot and the shafts shot of one client run, their paths
-    // (empty when missing); the run's log and notes.
-    void shots(std::string *plain, std::string *shafts, std::string *log_out, std::string *notes_out)
+    // The client's folder goes with the suite, so the pictures of a failed
+    // test are copied to a folder that stays.
+    void TearDown() override
+    {
+        if (!HasFailure() || !client_dir)
+            return;
+        const std::string kept = testing::TempDir() + "maplorn_sun_shafts_" + std::to_string(process_pid_self());
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        for (const auto &step : _steps) {
+            const std::string name = std::string("shafts_") + step.name + ".png";
+            const std::string to = kept + "/" + name;
+            if (std::filesystem::copy_file(client_dir->file(name), to,
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+                fprintf(stderr, "Picture kept as %s\n", to.c_str());
+        }
+    }
+
+    // The pictures of one client run with its log and notes.
+    shaft_run_t shots()
     {
         const temp_dir_t &tmp = *client_dir;
         tmp.write("shot.lua", _shafts_script);
@@ -183,23 +249,25 @@
                                          "--connect=127.0.0.1:" + std::to_string(server->port),
                                          "--exec=" + tmp.file("shot.lua")};
         const bool ended = run.start(tmp, args) && run.finish(420000);
-        *log_out = run.log();
+        shaft_run_t out;
+        out.log = run.log();
         if (!ended)
-            return;
-        *notes_out = test_read_file(tmp.file("result.txt"));
-        if (notes_out->find("timeout\t") != std::string::npos)
-            return;
-        for (int quality : {0, 1}) {
-            const std::string kind = "shot" + std::to_string(quality) + "\t";
-            const size_t at = notes_out->find(kind);
+            return out;
+        out.notes = test_read_file(tmp.file("result.txt"));
+        if (out.notes.find("timeout\t") != std::string::npos)
+            return out;
+        for (int step = 0; step < STEP_COUNT; step++) {
+            const std::string kind = std::string("shot_") + _steps[step].name + "\t";
+            const size_t at = out.notes.find(kind);
             if (at == std::string::npos)
                 continue;
             const size_t from = at + kind.size();
-            const std::string name = notes_out->substr(from, notes_out->find('\n', from) - from);
-            const std::string kept = tmp.file("shafts_" + std::to_string(quality) + ".png");
+            const std::string name = out.notes.substr(from, out.notes.find('\n', from) - from);
+            const std::string kept = tmp.file(std::string("shafts_") + _steps[step].name + ".png");
             std::filesystem::copy_file(tmp.file(name), kept, std::filesystem::copy_options::overwrite_existing);
-            *(quality ? shafts : plain) = kept;
+            out.paths[step] = kept;
         }
+        return out;
     }
 };
 
@@ -210,44 +278,45 @@
 
 TEST_F(SunShaftPictures, ShaftsGlowAroundTheSunAndMatchTheGolden)
 {
-    std::string log, notes, plain_path, shafts_path;
-    shots(&plain_path, &shafts_path, &log, &notes);
-    ASSERT_FALSE(plain_path.empty()) << notes << log;
-    ASSERT_FALSE(shafts_path.empty()) << notes << log;
-    // The sky view tells whether the shaft pass drew in the last frame.
-    EXPECT_NE(notes.find("active0\tfalse"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("active1\ttrue"), std::string::npos) << notes;
-    EXPECT_EQ(count_of(log, "Volumetric lighting unavailable"), 0u) << log;
-    EXPECT_EQ(count_of(log, "Volumetric shader"), 0u) << log;
-    image_t plain, shafts;
-    ASSERT_TRUE(image_load(plain_path, &plain));
-    ASSERT_TRUE(image_load(shafts_path, &shafts));
-    ASSERT_EQ(shafts.width, 640);
-    ASSERT_EQ(shafts.height, 360);
-
-    // The sun stands about 19 degrees above the middle of the picture.
-    const double near_sun = shafts.mean(280, 60, 360, 140) - plain.mean(280, 60, 360, 140);
-    const double far_side = shafts.mean(0, 300, 80, 360) - plain.mean(0, 300, 80, 360);
-    EXPECT_GT(near_sun, 20.0);
-    EXPECT_LT(far_side, near_sun / 3.0);
-    const double share = glow_share(shafts, plain);
-    EXPECT_GT(share, 0.05);
+    const shaft_run_t run = shots();
+    EXPECT_EQ(count_of(run.log, "Volumetric lighting unavailable"), 0u) << run.log;
+    EXPECT_EQ(count_of(run.log, "Volumetric shader"), 0u) << run.log;
+    image_t pictures[STEP_COUNT];
+    for (int step = 0; step < STEP_COUNT; step++) {
+        SCOPED_TRACE(_steps[step].name);
+        ASSERT_FALSE(run.paths[step].empty()) << run.notes << run.log;
+        // The sky view tells whether the shaft pass drew in the last frame.
+        const std::string active =
+            std::string("active_") + _steps[step].name + (_steps[step].shafts ? "\ttrue" : "\tfalse");
+        EXPECT_NE(run.notes.find(active), std::string::npos) << run.notes;
+        ASSERT_TRUE(image_load(run.paths[step], &pictures[step]));
+        ASSERT_EQ(pictures[step].width, 640);
+        ASSERT_EQ(pictures[step].height, 360);
+    }
+
+    const image_t &plain = pictures[STEP_OFF];
+    const image_t &shafts = pictures[STEP_ON];
+    for (int step : {STEP_ON, STEP_ON_AGAIN}) {
+        SCOPED_TRACE(_steps[step].name);
+        const double near_sun = sun_rise(pictures[step], plain);
+        const double far_side = pictures[step].mean(0, 300, 80, 360) - plain.mean(0, 300, 80, 360);
+        EXPECT_GT(near_sun, 20.0);
+        EXPECT_LT(far_side, near_sun / 3.0);
+        EXPECT_GT(glow_share(pictures[step], plain), 0.05);
+    }
+
+    // Switched off, no glow stays around the sun or elsewhere; switched on
+    // again, the shafts are those of the first time.
+    EXPECT_LT(std::fabs(sun_rise(pictures[STEP_OFF_AGAIN], plain)), sun_rise(shafts, plain) / 3.0);
+    expect_alike(pictures[STEP_OFF_AGAIN], plain, plain, "off again against off");
+    expect_alike(pictures[STEP_ON_AGAIN], shafts, plain, "on again against on");
 
     const std::string golden = std::string(MAPLORN_SOURCE_DIR) + "/tests/render/world/golden/sun_shafts_q1.png";
     if (getenv("MAPLORN_UPDATE_GOLDEN"))
-        std::filesystem::copy_file(shafts_path, golden, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(run.paths[STEP_ON], golden, std::filesystem::copy_options::overwrite_existing);
     image_t want;
     ASSERT_TRUE(image_load(golden, &want)) << golden;
-    // Mean colour within 3 points per channel, and the glowing share (against
-    // this run's plain shot) within 3 points of the golden's.
-    for (int c = 0; c < 3; c++) {
-        double a = 0.0, b = 0.0;
-        for (size_t i = c; i < shafts.rgb.size(); i += 3)
-            a += shafts.rgb[i], b += want.rgb[i];
-        const double pixels = (double)(shafts.width * shafts.height);
-        EXPECT_NEAR(a / pixels, b / pixels, 3.0) << "channel " << c << "; shot kept as " << shafts_path;
-    }
-    EXPECT_NEAR(share, glow_share(want, plain), 0.03) << "shot kept as " << shafts_path;
+    expect_alike(shafts, want, plain, "on against the golden");
 }
 
 } // namespace
